Filter and shift are only checked for writing compact by default when their input is compact, not for writing the site format when it is a site file. Filtering a compact file by mode should also be checked to keep each remaining comment's own fields and the head elements, because losing them is silent data loss.

The rows without `--format` state the default rule: compact when the first input is compact, else the site format. For `filter` and `shift`, the rows there use only `compact_four.xml`, so they pin down one half of that rule. If either command always wrote compact when `--format` is missing, those rows would still pass. I want a row for each command that reads `site_five.xml` and expects `SplicerFormat::Site`.

The format alone also says little about the content. A compact comment carries fields after the fifth in its p attribute, and a comment from another format gets the default `,0,,0` there. If `filter` replaced a comment's own fields with that default, the output would still be recognised as compact and the format rows would accept it. A test of the content therefore has to compare whole p values, and `ReadCompactContent` already gives them together with the heads.

I select by `--mode` because the mode is the second field of p, so the expected result can be read straight from the values. Modes 1, 4 and 5 together cover all four comments of `compact_four.xml`. For mode 5 the one expected comment is `30,5,36,65280,1312863762,2,cc33,9,1,later`, which has two fields beyond the usual eight. For mode 1 the second expected comment is `40,1,25,16777215,1312863763`, which has only five fields and must not gain the default ones. The heads `chatserver` and `chatid` are expected for every mode, since a filter on comments has no reason to drop them.

I leave the contents of shifted files out of the new test. Shifting rewrites the play time, so its expected values would depend on number formatting, which is a separate matter from keeping fields. The tool itself needs no change, because these cases describe behaviour that it should already have. Each mode gets its own `SCOPED_TRACE`, so a failure names the filter that caused it.

@@ -49,6 +49,8 @@
     {{"merge", "{data}/site_five.xml", "{data}/compact_four.xml"}, SplicerFormat::Site},
     {{"filter", "{data}/compact_four.xml", "--before", "35"}, SplicerFormat::Compact},
     {{"shift", "{data}/compact_four.xml", "2"}, SplicerFormat::Compact},
+    {{"filter", "{data}/site_five.xml", "--mode", "1"}, SplicerFormat::Site},
+    {{"shift", "{data}/site_five.xml", "1"}, SplicerFormat::Site},
     // --format both ways.
     {{"convert", "{data}/compact_four.xml", "--format", "site"}, SplicerFormat::Site},
     {{"convert", "{data}/nico_three.xml", "--format=compact"}, SplicerFormat::Compact},
@@ -116,6 +118,28 @@
     ASSERT_EQ(first.p.size(), 8u);
     EXPECT_EQ(first.p[0], "10,1,25,16711680,2013-05-01 12:00:01,1,aa11,7");
     EXPECT_EQ(first.p[4], "1.5,1,25,16777215,2013-05-01 12:00:00,0,,0");
+}
+
+TEST_F(ToolTest, FilterByModeKeepsEachCompactCommentsOwnFields) {
+    const struct {
+        std::string mode;
+        std::vector<std::string> p;
+    } cases[] = {
+        // The comment at 40 has five fields only and gets no default ones.
+        {"1", {"10,1,25,16711680,2013-05-01 12:00:01,1,aa11,7", "40,1,25,16777215,1312863763"}},
+        {"4", {"20.5,4,18,255,1312863761,0,bb22,8"}},
+        {"5", {"30,5,36,65280,1312863762,2,cc33,9,1,later"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + c.mode);
+        const ToolResult result =
+            Run({"filter", "{data}/compact_four.xml", "--mode", c.mode, "-o", "{tmp}/out.xml"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const CompactContent content = ReadCompactContent(Scratch("out.xml"));
+        EXPECT_EQ(content.p, c.p);
+        EXPECT_EQ(content.heads,
+                  (std::vector<std::string>{"chatserver=chat.example.com", "chatid=42"}));
+    }
 }
 
 // The text with every occurrence of each row's first string replaced by its second.
